The camera tests' shared drag helper takes the pointer to the end of a drag in a single mouse move. Real input brings many small moves, so a mistake that adds up from one move to the next can slip past any test that uses the helper. We want right and middle drags split into several moves to be checked against the place a single move reaches. We also want checks that a second press starts a fresh drag, that dragging back undoes the drag, and that an orbit about a look-at point off the origin keeps its distance. Existing drags should behave as before.

The fixture's Drag helper makes a behaviour, attaches it to the 3D camera, presses the button at (100, 100) and then sends exactly one InjectMouseMove to (100 + dx, 100 + dy). Its own comment says "in one move". Any test built on it therefore sees the first step of a drag and nothing after that step, unless it sends further moves by hand.

That matters because a drag behaviour works on differences. It has to remember where the pointer was at the last move, and the class does keep a previous position for this. If that position were stored on the press but not refreshed on each move, a single-move drag would still come out right, and only the second move would go wrong.

A concrete case shows the gap. Take a right drag of 25 pixels to the right. Under the present helper the behaviour gets one move to (125, 100), and a behaviour that never refreshed its stored position would still turn by 25 pixels. If the same drag arrived at x = 106, 112, 118 and 125, that faulty behaviour would add 6, 12, 18 and 25 pixels and turn by 61. No single-move drag can tell the two behaviours apart.

So I want the helper to take the number of moves as an option, with a default of one. The existing calls pass three arguments, and with one move the loop sends precisely the point it sends today, so those tests keep their input. A separate helper for split drags would repeat the attach and press steps, and loops written by hand in each test would hide the fact that only the number of moves differs.

The split uses integer arithmetic, because the behaviour takes whole pixels. Move i goes to 100 + dx * i / moves, and the same for y, so the last move always lands on the full offset even when the number of moves does not divide it. The 25 pixel drag in four moves gives steps of 6, 6, 6 and 7. I like the uneven steps, since they also show that the result depends on the sum and not on equal portions.

Negative offsets work too: integer division truncates towards zero, so a drag of -10 in three moves goes to -3, -6 and -10. I avoid more moves than pixels along the longer axis of the drag. Otherwise some moves would not change the pointer position, and whether the behaviour reports such a move as used is a question these tests do not need to raise.

For the expected place I prefer worked-out numbers to a comparison of two runs. The suite describes itself as checking cameras against such numbers, and two runs that are wrong in the same way would agree with each other. The existing comment that 50 pixels turn the camera by half pi gives pi / 100 per pixel. From (0, 0, -20) the depth is then -20 times the cosine of the angle, and the sideways component has the size of 20 times the sine. For 25 pixels both come to about 14.14 in size, whatever the number of moves.

One small check function can serve horizontal and vertical drags, because only the roles of X and Y swap. It compares the sideways component without its sign, so the direction of a turn stays open. That alone would let a leftward drag go the same way as a rightward one, so the horizontal test also compares a drag of 25 with one of -25 and expects their X values to cancel.

The tolerance needs some thought, since each step adds a little float rounding. At distance 20 a single pixel moves the camera by about 0.63 units. A tolerance of 0.01 leaves ample room for the rounding of at most 25 steps and is still far smaller than one lost or repeated pixel.

Vertical drags have a limit that horizontal ones lack. At 50 pixels the camera reaches the pole, where the axis across up and offset disappears, and a step beyond it no longer adds to the earlier ones in a simple way. I keep the vertical cases to 40 pixels, which is 72 degrees, so the axis stays the same throughout and the split result must match the single one. Moving the pointer back to the press point must then bring the camera back to its start, which also covers a change of direction in mid-drag.

The stored position has to be renewed by a press as well. I want a test that drags 10 pixels, releases, presses again at (400, 30) and drags 15 more in two moves. The camera must not move at the press itself, and the total must be 25 pixels. If the old pointer position survived the release, the jump from x = 110 to x = 400 would show up as a large extra turn.

With the look-at point at the origin, the camera's position equals its offset, so code that confused the two would pass. An orbit about (1, 2, 3) separates them. Eight moves of 25 pixels make a whole turn: the distance and the look-at point must hold at each stage, and the camera must finish where it began. Because a camera that never moved would also meet those checks, I ask for a clear displacement after the first move. I make no claim about the exact path there.

The middle drag should get the same treatment. A drag of (20, -10) should slide both the position and the look-at point by (-0.7, -0.35, 0) at 0.035 units per pixel, in one, three or ten moves. Sliding both alike keeps the distance at 20, so the scale should not change between steps. Returning to the press point should restore both, and the default tolerance of 1e-4 is enough because the values involved are small.

Several of these tests repeat a drag with different move counts on one camera, so each round sets the position first, and the middle drag test also resets the look-at point. Otherwise the second round would start where the first ended. Traces with the pixel and move counts will tell which round fails. The description at the top of the file should also mention that drags come in one move or in several, since that becomes part of what the suite checks.

@@ -3,8 +3,9 @@
  * their matrices, point conversions, mouse control and places in the camera lists. The fixture
  * builds both graphs on one scene manager and updates them once, so that the cameras have global
  * matrices before a test reads them. Mouse input goes into a behaviour, which moves the camera it
- * is attached to. Projections depend on the view size, so a test calls UpdateMatrices before it
- * looks at them. The whole suite runs once for each value of a bool parameter.
+ * is attached to. A drag reaches it in one move or in several, and has to end in the same place
+ * either way. Projections depend on the view size, so a test calls UpdateMatrices before it looks
+ * at them. The whole suite runs once for each value of a bool parameter.
  */
 #include "SceneFixture.h"
 
@@ -50,6 +51,21 @@
 // Catches infinity as well as NaN, either of which a division by a zero-length axis could leave
 // behind.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// At distance 20 one pixel of a right drag moves the camera by about 0.63, so this leaves room for
+// the rounding of many steps and still catches a single lost pixel.
+constexpr float OrbitTolerance = 1e-2f;
+
+// Checks a position reached by an orbit from (0, 0, -20) about the origin. The drag changes side
+// and leaves still alone: X and Y for a horizontal drag, Y and X for a vertical one. The sign of
+// side is not compared, which leaves the direction of the turn open.
+void ExpectOrbited(float side, float still, float z, int pixels)
+{
+    const float angle = static_cast<float>(pixels) * Pi / 100.0f;
+    EXPECT_NEAR(std::fabs(side), 20.0f * std::fabs(std::sin(angle)), OrbitTolerance);
+    EXPECT_NEAR(still, 0.0f, OrbitTolerance);
+    EXPECT_NEAR(z, -20.0f * std::cos(angle), OrbitTolerance);
+}
 
 // The default graphs of a manager that is not the engine's, released again
 // at the end.
@@ -82,13 +98,16 @@
     // The pointer is borrowed from the graph and must not be used once m3D is cleared.
     Camera* Camera3D() { return m3D->GetMainCamera(); }
 
-    // A right or middle drag from (100, 100) by (dx, dy), in one move.
-    RefPtr<zv::CylinderMouseMoveCameraBehavior> Drag(zv::MouseButton button, int dx, int dy)
+    // A right or middle drag from (100, 100) by (dx, dy), in the given number of moves. They are as
+    // even as whole pixels allow, and the last one always ends on the full offset.
+    RefPtr<zv::CylinderMouseMoveCameraBehavior> Drag(zv::MouseButton button, int dx, int dy, int moves = 1)
     {
         auto behavior = zv::NewObject<zv::CylinderMouseMoveCameraBehavior>();
         Camera3D()->SetCameraBehavior(behavior.Get());
         EXPECT_TRUE(behavior->InjectMouseButtonDown(button, 100, 100));
-        EXPECT_TRUE(behavior->InjectMouseMove(100 + dx, 100 + dy));
+        for (int i = 1; i <= moves; ++i) {
+            EXPECT_TRUE(behavior->InjectMouseMove(100 + dx * i / moves, 100 + dy * i / moves)) << "move " << i;
+        }
         // The button is still down on return, so the caller can go on dragging or release it.
         return behavior;
     }
@@ -214,6 +233,44 @@
     ExpectNear(Camera3D()->GetPosition(), position, 0.0f);
 }
 
+TEST_P(CameraTest, SplitRightDragEndsWhereASingleMoveDoes)
+{
+    const Vector3 start(0.0f, 0.0f, -20.0f);
+    // An eighth, a quarter, a half and a whole turn, and a quarter turn the other way.
+    for (int pixels : {25, 50, 100, 200, -50}) {
+        for (int moves : {1, 4, 25}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels in " << moves << " moves");
+            Camera3D()->SetPosition(start);
+            Drag(zv::MouseButton::Right, pixels, 0, moves);
+            const Vector3 position = Camera3D()->GetPosition();
+            ExpectOrbited(position.X, position.Y, position.Z, pixels);
+            ExpectNear(Camera3D()->GetLookAt(), Vector3(), 0.0f);
+        }
+    }
+    // Opposite drags go to opposite sides, which the checks above leave open.
+    Camera3D()->SetPosition(start);
+    Drag(zv::MouseButton::Right, 25, 0, 4);
+    const float side = Camera3D()->GetPosition().X;
+    Camera3D()->SetPosition(start);
+    Drag(zv::MouseButton::Right, -25, 0, 4);
+    EXPECT_NEAR(Camera3D()->GetPosition().X, -side, OrbitTolerance);
+}
+
+TEST_P(CameraTest, SecondRightDragCountsFromItsOwnPress)
+{
+    RefPtr<zv::CylinderMouseMoveCameraBehavior> behavior = Drag(zv::MouseButton::Right, 10, 0, 2);
+    EXPECT_TRUE(behavior->InjectMouseButtonUp(zv::MouseButton::Right, 110, 100));
+    const Vector3 released = Camera3D()->GetPosition();
+    // The way from the release to the new press is not part of either drag.
+    EXPECT_TRUE(behavior->InjectMouseButtonDown(zv::MouseButton::Right, 400, 30));
+    ExpectNear(Camera3D()->GetPosition(), released, 0.0f);
+    EXPECT_TRUE(behavior->InjectMouseMove(405, 30));
+    EXPECT_TRUE(behavior->InjectMouseMove(415, 30));
+    // 10 pixels of the first drag and 15 of the second.
+    const Vector3 position = Camera3D()->GetPosition();
+    ExpectOrbited(position.X, position.Y, position.Z, 25);
+}
+
 TEST_P(CameraTest, VerticalDragThroughThePoleStaysFinite)
 {
     // 50 pixels turn the camera by half pi, onto the up axis; every step
@@ -238,6 +295,27 @@
     // A diagonal move from the pole; just finiteness is checked, not where the camera ends up.
     EXPECT_TRUE(behavior->InjectMouseMove(120, 3030));
     EXPECT_TRUE(IsFinite(Camera3D()->GetPosition()));
+}
+
+TEST_P(CameraTest, SplitVerticalDragEndsWhereASingleMoveDoes)
+{
+    const Vector3 start(0.0f, 0.0f, -20.0f);
+    // 40 pixels are 72 degrees, short of the pole, so all steps turn about the same axis.
+    for (int pixels : {10, 40, -40}) {
+        for (int moves : {1, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels in " << moves << " moves");
+            Camera3D()->SetPosition(start);
+            Drag(zv::MouseButton::Right, 0, pixels, moves);
+            const Vector3 position = Camera3D()->GetPosition();
+            ExpectOrbited(position.Y, position.X, position.Z, pixels);
+        }
+    }
+    // Going back to the point of the press undoes the drag.
+    Camera3D()->SetPosition(start);
+    RefPtr<zv::CylinderMouseMoveCameraBehavior> behavior = Drag(zv::MouseButton::Right, 0, 40, 4);
+    EXPECT_TRUE(behavior->InjectMouseMove(100, 125));
+    EXPECT_TRUE(behavior->InjectMouseMove(100, 100));
+    ExpectNear(Camera3D()->GetPosition(), start, OrbitTolerance);
 }
 
 TEST_P(CameraTest, WheelZoomsByTenPercentWhateverTheDelta)
@@ -265,6 +343,24 @@
     }
 }
 
+TEST_P(CameraTest, OrbitKeepsItsDistanceFromALookAtPointOffTheOrigin)
+{
+    const Vector3 look(1.0f, 2.0f, 3.0f);
+    Camera3D()->SetLookAt(look);
+    const Vector3 start = Camera3D()->GetPosition();
+    const float distance = (start - look).GetLength();
+    // The first of eight moves of 25 pixels, which together make a whole turn.
+    RefPtr<zv::CylinderMouseMoveCameraBehavior> behavior = Drag(zv::MouseButton::Right, 25, 0);
+    // An eighth of a turn at this distance is a way of more than 17 units.
+    EXPECT_GT((Camera3D()->GetPosition() - start).GetLength(), 10.0f);
+    for (int x = 150; x <= 300; x += 25) {
+        EXPECT_TRUE(behavior->InjectMouseMove(x, 100));
+        EXPECT_NEAR((Camera3D()->GetPosition() - look).GetLength(), distance, OrbitTolerance) << x;
+        ExpectNear(Camera3D()->GetLookAt(), look, 0.0f);
+    }
+    ExpectNear(Camera3D()->GetPosition(), start, OrbitTolerance);
+}
+
 TEST_P(CameraTest, MiddleDragSlidesPositionAndLookAtAlike)
 {
     const Vector3 position = Camera3D()->GetPosition();
@@ -275,6 +371,25 @@
     // 20 pixels at distance 20 scale by 0.035 each: right is +X, up is +Y.
     ExpectNear(shift, Vector3(-20.0f * 0.035f, -10.0f * 0.035f, 0.0f));
     EXPECT_TRUE(behavior->InjectMouseButtonUp(zv::MouseButton::Middle, 0, 0));
+}
+
+TEST_P(CameraTest, SplitMiddleDragEndsWhereASingleMoveDoes)
+{
+    const Vector3 start(0.0f, 0.0f, -20.0f);
+    // The slide keeps the distance at 20, so every step has the same 0.035 units per pixel.
+    const Vector3 shift(-20.0f * 0.035f, -10.0f * 0.035f, 0.0f);
+    for (int moves : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        Camera3D()->SetPosition(start);
+        Camera3D()->SetLookAt(Vector3());
+        RefPtr<zv::CylinderMouseMoveCameraBehavior> behavior = Drag(zv::MouseButton::Middle, 20, -10, moves);
+        ExpectNear(Camera3D()->GetPosition() - start, shift);
+        ExpectNear(Camera3D()->GetLookAt(), shift);
+        // Going back to the point of the press undoes the drag.
+        EXPECT_TRUE(behavior->InjectMouseMove(100, 100));
+        ExpectNear(Camera3D()->GetPosition(), start);
+        ExpectNear(Camera3D()->GetLookAt(), Vector3());
+    }
 }
 
 TEST_P(CameraTest, OtherButtonsAndIdleMovesAreNotUsed)
